The checks of a person's turn share one test slot, so a wrong prompt colour or a wrong accessible name keeps the keyboard-focus checks from running at all. After one click goes wrong, the later clicks start from whatever state it left. The paused-player test checks inside timer callbacks, where a failure skips the space bar or the close box and leaves the game going. I want the turn as shown, the turn as told to a screen reader and the focus after each click to pass or fail independently, and the paused test to always press space and close its window, and to confirm that closing ends the paused game.

The slot aPersonsTurnIsShownToldAndKeepsTheKeyboardThroughClicks names three subjects, and its body covers all three in a row. It checks accessible names before the start, then the prompt, its colours and the dice, then the accessible names and the table of throw counts, and finally a series of clicks after which typed keys must reach the command line. In Qt Test a failing QCOMPARE returns from the function it stands in. The first wrong value therefore ends the slot, and nothing is learnt about the subjects that come later.

The clicks have the opposite problem. Their checks sit in the lambda typedKeysReachTheCommandLine, and a failing QVERIFY2 there returns from the lambda only. The slot then carries on with the next click, although the test has already failed. The lambda also restores the prompt as its last statement, so a failure skips that too, and the next click begins with a different command line from the one the test intends.

Suppose that clicking piece 76 moves the focus to the piece. Under the present lines the QVERIFY2 fails with the text "a piece", the lambda returns, and the clicks on the board, the options button and the slider follow with the focus already in the wrong place. Those may fail as well, for no reason of their own. With one window per click, the row "a piece" fails and the other rows still give their own answers.

The paused test has a related weakness. Its two timer callbacks contain QCOMPARE, and a failure there returns from the callback alone. In the 300 ms callback this skips both the count of log lines and the press of the space bar. In the 700 ms callback it skips form->close(), while form.type is probably still inside the game's event loop. The test then depends on the game ending by some other route.

For example, if the command line holds an empty string at 300 ms, the present code reports that mismatch, never sets linesAtStop and never sends the space. The second callback can then fail and leave the window open. With the values only noted in the callbacks, textAtStop is the empty string, the space is still sent, the window is still closed at 700 ms, and the comparison with paused fails once form.type has returned.

So the callbacks should collect and act, and the slot itself should judge. I keep both text comparisons and both line-count checks, and place them after form.type. The order in which the first callback works stays: it reads the text, then the line count, and presses the space last, because the space is what lets the log grow. Reading anything after the key would blur what the first stop looked like.

Since the close now always happens, I can also state what it achieves. After form.type returns, the game must be stopped and the window hidden. The game offers stopped() for this, and its header says that requestStop means the window is closing and whatever runs stops at its next step. That makes closing during a pause a checked outcome instead of just a way out of the test.

For the person's turn I split by subject. One slot covers what the window shows: the prompt, its background and text colours, the dice label and the three dice. A second covers what a screen reader is told, including the names that exist before the start, since those belong to accessibility and not to the look of the turn. Each builds its own sandbox and its own window with the throw 6 3, so neither depends on the other.

For the clicks I prefer data rows to five nearly identical slots. Each row needs a name, an action and the number of menus the action opens, so a small table of ClickCase entries with a plain function pointer fits. The data column then only has to carry an int index. Putting a callable into a column would bring Qt's metatype system into a test that has no other need of it, and an enum with a switch would separate each name from its click.

I keep a row without any click. The present code makes the same check right after the prompt appears, and it is the baseline for the others: if typing fails there, the clicks are not to blame. The remaining rows are the present ones, namely piece 76, the bare board one piece height below it, player 2's options button and the speed slider. The board point is still calculated from the geometry of piece 76.

The menu count can be sharper than it is now. Today there is one comparison with size_t(1) after the options button, which shows that nothing before it opened a menu, but nothing compares the count after the slider click. With a count in every row, the options row expects 1 and the others expect 0. I leave the field as size_t, so the comparison keeps the types it has today.

Starting afresh also removes the need to put the prompt back by hand. Each row first compares the command line with the real prompt, performs its click, checks the menus and the focus, and then types 3=6 into the focused widget. The command line must then read exactly 3=6, which still shows that the first key replaces the prompt or a preview instead of being appended to it. The focus comparison comes before the typing, so keys are only sent to the command line itself.

The prompt text is now needed in two slots, so I give it one definition beside the table. I do not share a window between the rows to save time, because leftover state is the very thing I want to get rid of. The cost is a few more window starts, and the throws are scripted, so every row meets the same turn.

What these tests should pin down is unchanged in substance: the same texts, colours, faces, roles and table cells, and the same typing after each click. The one assumption I make is that each click behaves the same directly after the prompt as it does after the earlier clicks. That is very probably so, because the present lambda sets the prompt text again before every next click.

@@ -23,6 +23,38 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
+
+// What the command line shows while a person is to move and has typed nothing.
+const QString TurnPrompt = u">Take your turn (enter piece#=moveby)"_s;
+
+// A mouse click made while a person is to move, and the number of menus it opens.
+struct ClickCase {
+    const char* name;
+    size_t menus;
+    void (*click)(const StartedForm&);
+};
+
+const ClickCase ClickCases[] = {
+    {"no click", 0, [](const StartedForm&) {}},
+    // A piece: its preview shows.
+    {"a piece", 0,
+     [](const StartedForm& form) { QTest::mouseClick(form->Piece(76), Qt::LeftButton); }},
+    // The window itself, one piece height below the centre of piece 76, on the board rather than
+    // on a widget.
+    {"the board", 0,
+     [](const StartedForm& form) {
+         const QRect piece = form->Piece(76)->geometry();
+         QTest::mouseClick(form.form.get(), Qt::LeftButton, {},
+                           piece.center() + QPoint(0, piece.height()));
+     }},
+    // The options menu opens and is dismissed without a pick.
+    {"a player's options", 1,
+     [](const StartedForm& form) { QTest::mouseClick(form->PlayerOptions(1), Qt::LeftButton); }},
+    {"the speed slider", 0,
+     [](const StartedForm& form) {
+         QTest::mouseClick(static_cast<QWidget*>(form->SpeedRange()), Qt::LeftButton);
+     }},
+};
 
 } // namespace
 
@@ -98,26 +130,50 @@
         StartedForm form;
         QVERIFY(form.start());
         const QString paused = u">player paused, hit space bar to continue"_s;
+        QString textAtStop;
+        QString textAfterSpace;
         int linesAtStop = 0;
         int linesAfterSpace = 0;
+        // The callbacks only note what they find. A check failing in one of them would return from
+        // the callback alone, before the space bar is pressed or the window closed.
         QTimer::singleShot(300, form.form.get(), [&] {
-            QCOMPARE(form->Commandline()->text(), paused);
+            textAtStop = form->Commandline()->text();
             linesAtStop = form->MovesList()->ListCount();
             QTest::keyClick(form->Commandline(), Qt::Key_Space);
         });
         QTimer::singleShot(700, form.form.get(), [&] {
-            QCOMPARE(form->Commandline()->text(), paused); // stopped again at the next line
+            textAfterSpace = form->Commandline()->text();
             linesAfterSpace = form->MovesList()->ListCount();
             form->close();
         });
         form.type(u"START"_s);
+        QCOMPARE(textAtStop, paused);
         QCOMPARE(linesAtStop, 1);
+        QCOMPARE(textAfterSpace, paused); // stopped again at the next line
         QVERIFY(linesAfterSpace > linesAtStop);
-    }
-
-    void aPersonsTurnIsShownToldAndKeepsTheKeyboardThroughClicks() {
+        // The close box ends a paused game too.
+        QVERIFY(form->game().stopped() && !form->isVisible());
+    }
+
+    void aPersonsTurnIsShown() {
         // With the types "HCCC" player 1 is the person, and the script hands that player the throw
         // 6 3.
+        Sandbox sandbox(UserSettings{.types = "HCCC"});
+        StartedForm form({6, 3});
+        QVERIFY(form.start());
+        form.type(u"start"_s);
+        QCOMPARE(form->Commandline()->text(), TurnPrompt);
+        QCOMPARE(form->Commandline()->palette().color(QPalette::Base), QColor(0, 0, 155));
+        QCOMPARE(form->Commandline()->palette().color(QPalette::Text), QColor(Qt::white));
+        QCOMPARE(form->DiceHead(0)->text(), u"move by"_s);
+        QCOMPARE(form->DiceNumx(0)->face(), 6);
+        QCOMPARE(form->DiceNumx(1)->face(), 3);
+        QCOMPARE(form->DiceNumx(2)->face(), 0);
+    }
+
+    // The same turn as a screen reader tells it: names following the game, the throw counts as a
+    // table.
+    void aPersonsTurnIsToldToAScreenReader() {
         Sandbox sandbox(UserSettings{.types = "HCCC"});
         StartedForm form({6, 3});
         QVERIFY(form.start());
@@ -127,15 +183,6 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Piece(77))->role(),
                  QAccessible::StaticText);
         form.type(u"start"_s);
-        const QString prompt = u">Take your turn (enter piece#=moveby)"_s;
-        QCOMPARE(form->Commandline()->text(), prompt);
-        QCOMPARE(form->Commandline()->palette().color(QPalette::Base), QColor(0, 0, 155));
-        QCOMPARE(form->Commandline()->palette().color(QPalette::Text), QColor(Qt::white));
-        QCOMPARE(form->DiceHead(0)->text(), u"move by"_s);
-        QCOMPARE(form->DiceNumx(0)->face(), 6);
-        QCOMPARE(form->DiceNumx(1)->face(), 3);
-        QCOMPARE(form->DiceNumx(2)->face(), 0);
-        // As a screen reader tells it: names following the game, the throw counts as a table.
         QCOMPARE(AccessibleName(form->PlayerInfo(0)), u"Player 1: person, to move"_s);
         QCOMPARE(AccessibleName(form->DiceNumx(0)), u"Player 1 die 1: 6"_s);
         QCOMPARE(form->SpeedRange()->accessibleDescription(),
@@ -150,29 +197,32 @@
         QCOMPARE(counts->columnDescription(0), u"P1"_s);
         QCOMPARE(counts->cellAt(5, 0)->text(QAccessible::Name), u"1"_s);
         QCOMPARE(counts->cellAt(0, 0)->text(QAccessible::Name), u"0"_s);
-        // The first key typed over the prompt starts a fresh line.
-        const auto typedKeysReachTheCommandLine = [&](const char* after) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(focus == form->Commandline(), after);
-            QTest::keyClicks(focus, u"3=6"_s);
-            QCOMPARE(form->Commandline()->text(), u"3=6"_s);
-            form->Commandline()->setText(prompt);
-        };
-        typedKeysReachTheCommandLine("the prompt");
-        QTest::mouseClick(form->Piece(76), Qt::LeftButton); // a piece: its preview shows
-        typedKeysReachTheCommandLine("a piece");
-        // Clicks the window itself one piece height below the centre of piece 76, on the board
-        // rather than on a widget.
-        QTest::mouseClick(form.form.get(), Qt::LeftButton, {},
-                          form->Piece(76)->geometry().center() +
-                              QPoint(0, form->Piece(76)->height()));
-        typedKeysReachTheCommandLine("the board");
-        QTest::mouseClick(form->PlayerOptions(1), Qt::LeftButton); // opened and dismissed
-        // Exactly one menu was recorded: the options menu opened and was dismissed without a pick.
-        QCOMPARE(form.dialogs->menus.size(), size_t(1));
-        typedKeysReachTheCommandLine("a player's options");
-        QTest::mouseClick(static_cast<QWidget*>(form->SpeedRange()), Qt::LeftButton);
-        typedKeysReachTheCommandLine("the speed slider");
+    }
+
+    // One row for each entry of ClickCases, named after what is clicked.
+    void clicksLeaveTheKeyboardOnTheCommandLine_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(ClickCases)); ++i) {
+            QTest::newRow(ClickCases[i].name) << i;
+        }
+    }
+
+    // Every click meets a window of its own with the prompt just shown, so that no row depends on
+    // what an earlier click left behind.
+    void clicksLeaveTheKeyboardOnTheCommandLine() {
+        QFETCH(int, index);
+        const ClickCase& clicked = ClickCases[index];
+        Sandbox sandbox(UserSettings{.types = "HCCC"});
+        StartedForm form({6, 3});
+        QVERIFY(form.start());
+        form.type(u"start"_s);
+        QCOMPARE(form->Commandline()->text(), TurnPrompt);
+        clicked.click(form);
+        QCOMPARE(form.dialogs->menus.size(), clicked.menus);
+        QCOMPARE(QApplication::focusWidget(), form->Commandline());
+        // The first key typed over the prompt or a preview starts a fresh line.
+        QTest::keyClicks(QApplication::focusWidget(), u"3=6"_s);
+        QCOMPARE(form->Commandline()->text(), u"3=6"_s);
     }
 
     // The dialogs are real, so menus and message boxes must be worked by keys. The scripted throws
